When a cut splits a spine into components, a torus touched by the new triple or Seifert atom can end up on another component. Today it is glued only if the component directly after the owner spine carries it. If it lies further along the chain, the atom silently gets no edge for that torus, and the molecule loses a gluing. Glued triple atoms and cuts along a normal torus should connect to whichever later component holds the torus, preferring the nearest. AddExternalGluing, called directly, should keep asking the next spine alone, and a torus found in no later component should still yield no gluing.

AddExternalGluing takes ownerSpine_->Next(), asks that one spine's molecule table for FirstEdgeOf(torus), and returns an empty THandle when there is no edge. Both cutting builders that rely on it, AddTripleAtomGlued and AssembleFromPieces, pass the result straight to TMoleculeEdge::SetGluing. That operation accepts null and changes nothing, so a failed lookup goes unnoticed. The atom simply ends up with one torus edge fewer than it should have.

The lookup is too narrow because a chain can hold more than two spines. SplitIntoComponents puts each further component into a new spine inserted right after the one being split, so a third component pushes an earlier one away from the head. A chain that already had components has more spines behind as well. The torus is then on a later spine, but not necessarily on the next one. A link across that distance is nothing new: LinkSharedBoundary walks every table of the chain from Head(), so tables that are not neighbours can already be linked.

Take a chain A, B, C, where A owns the table and the torus t2 has its edge in C's table. With the present code AddTripleAtomGlued finds t2 missing from A's boundary surfaces, AddExternalGluing asks only B, B has no edge of t2, and the handle comes back empty. No external atom is made and nothing in C is linked. With the new lookup the walk passes B and reaches C. It makes a true edge from the triple atom to a new external atom in A's table, links that external atom with the atom at end 1 of C's edge, and gives C's edge the number of the new edge. The builder then sets the gluing (-1, 0; 0, 1) on the first edge of the linked atom, as it does for a neighbour.

If t2 is in B instead, the walk stops at its first step with the same edge that the present code finds, so the two-component case is unchanged. I take the nearest spine first for exactly that reason. Starting at Next() rather than at the head also keeps the owner's own table out of the search, and it suits how splitting places the new components after the spine they came from.

The obvious alternative is to make AddExternalGluing itself walk the chain. I decide against it because its declared contract says that it links with the next spine's table and makes nothing when that table has no edge of the torus. A direct caller may depend on that. So I separate the two jobs: LaterEdgeOf finds the far edge along the chain, and GlueToFarEdge builds the external atom, the numbering and the links for a far edge it is given. AddExternalGluing keeps its own lookup in the next spine and hands the result to GlueToFarEdge, while the two cutting builders hand it the result of LaterEdgeOf.

Calling LinkSharedBoundary from the builders would not work either. It starts from a far edge that still ends at an exceptional atom and replaces that end with an external atom in the other table. Here the external atom belongs in the table that receives the new atom, and the far side keeps its boundary atom.

The empty cases stay as they are. A table without an owner spine, a spine without a later one and a torus that no later table knows all give a null far edge, and GlueToFarEdge returns an empty handle before it creates anything. AssembleFromPieces still returns 1 after a split even when a torus is found nowhere, because its result depends only on split. The comment that places the boundary atom in the next table has to say a later table instead.

A test should chain three spines, put the edge of a torus only in the third table, and call AddTripleAtomGlued from the first. It should check that one external atom appears in the first table, that it and the third table's boundary atom are each other's linked object, that the numbers of the two edges agree, and that the far gluing is (-1, 0; 0, 1). A second check should call AddExternalGluing directly on the same chain and expect an invalid handle, which pins down the narrower contract.

@@ -20,7 +20,7 @@
 //
 // When a cut splits the spine into components, a torus may end up between two
 // components: the two sides are then an edge ending at an external atom in
-// one table and a boundary atom in the next table, linked with each other
+// one table and a boundary atom in a later table, linked with each other
 // (molecule_chain.h fuses such pairs when the whole molecule is read).
 #include "model/object_table.h"
 
@@ -60,6 +60,37 @@
 void LinkBothWays(TObjectHeader* a, TObjectHeader* b) {
   TMoleculeVertex::SetLinkedObject(a, b);
   TMoleculeVertex::SetLinkedObject(b, a);
+}
+
+// The edge of the torus in the table of the nearest spine after the table's
+// owner; null when no later spine of the chain has one. A split may leave more
+// than two components, so the torus need not be on the very next spine.
+TObjectHeader* LaterEdgeOf(const TObjectTable& table, const TComplex* torus) {
+  const TSpine* owner = table.OwnerSpine();
+  TSpine* later = owner != nullptr ? owner->Next() : nullptr;
+  for (; later != nullptr; later = later->Next()) {
+    const TObjectTable* laterTable = later->MoleculeTable();
+    TObjectHeader* edge = laterTable != nullptr ? laterTable->FirstEdgeOf(torus) : nullptr;
+    if (edge != nullptr) return edge;
+  }
+  return nullptr;
+}
+
+// A true edge from the atom to a new external atom of the table, linked with
+// the boundary atom of the far edge, which takes the new edge's number.
+// Returns the boundary atom's first edge; null, with nothing made, when there
+// is no far edge.
+THandle GlueToFarEdge(TObjectTable& table, TObjectHeader* atom, TObjectHeader* far) {
+  if (far == nullptr) return THandle();
+  TObjectHeader* edge = table.NewMoleculeEdge(kTrueMoleculeEdge);
+  TMoleculeEdge::SetGluing(edge, kIdentity, 1);
+  TEdge::SetEndVertex(edge, atom, 1, 1);
+  TObjectHeader* external = table.NewAtom(kExternalAtom);
+  TEdge::SetEndVertex(edge, external, 2, 1);
+  ObjectSetNumber(far, ObjectNumber(edge));
+  THandle boundaryAtom = TEdge::End(far, 1);
+  LinkBothWays(external, boundaryAtom);
+  return TVertex::EdgeAt(boundaryAtom, 0);
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
     if (ownerSpine_ != nullptr && ownerSpine_->HasBoundarySurface(torus))
       edge.AssignObject(NewEdgeToPiece(*this, kTrueMoleculeEdge, atom, torus, kIdentity));
     else
-      edge = AddExternalGluing(atom, torus);
+      edge = GlueToFarEdge(*this, atom, LaterEdgeOf(*this, torus));
     TMoleculeEdge::SetGluing(edge, kOrientationFlip, 1);
   }
   return atom;
@@ -182,16 +213,8 @@
   TSpine* next = ownerSpine_ != nullptr ? ownerSpine_->Next() : nullptr;
   TObjectTable* nextTable = next != nullptr ? next->MoleculeTable() : nullptr;
   TObjectHeader* far = nextTable != nullptr ? nextTable->FirstEdgeOf(torus) : nullptr;
-  if (far == nullptr) return THandle();
-  TObjectHeader* edge = NewMoleculeEdge(kTrueMoleculeEdge);
-  TMoleculeEdge::SetGluing(edge, kIdentity, 1);
-  TEdge::SetEndVertex(edge, atom, 1, 1);
-  TObjectHeader* external = NewAtom(kExternalAtom);
-  TEdge::SetEndVertex(edge, external, 2, 1);
-  ObjectSetNumber(far, ObjectNumber(edge));
-  THandle boundaryAtom = TEdge::End(far, 1);
-  LinkBothWays(external, boundaryAtom);
-  return TVertex::EdgeAt(boundaryAtom, 0);
+  // Only the next spine is asked here; the cuts look further (LaterEdgeOf).
+  return GlueToFarEdge(*this, atom, far);
 }
 
 TObjectHeader* TObjectTable::LinkSharedBoundary(TComplex* torus) {
@@ -227,7 +250,7 @@
       NewEdgeToPiece(*this, kTrueMoleculeEdge, atom, torus, kOrientationFlip);
       continue;
     }
-    THandle edge = AddExternalGluing(atom, torus);
+    THandle edge = GlueToFarEdge(*this, atom, LaterEdgeOf(*this, torus));
     TMoleculeEdge::SetGluing(edge, kOrientationFlip, 1);
   }
   return split == 0 ? 2 : 1;
